The signed-request tests check a signing seed of the wrong length with a single example, one byte short of 32. A seed that is too long is not covered, and the test fixture cannot produce one. Have the tests also cover an empty seed and seeds longer than 32 bytes, each refused with the same identity error, and confirm that a correct seed is still accepted afterwards.

SeedOfTheWrongLengthIsRefusedBeforeSending asks seed_reader for 31 bytes and expects AgentError::identity(kSigningIdentityLength). That is the only wrong length it tries. The helper is the reason the other side is missing: it calls seed.truncate(std::min(length, seed.size())), so a length above 32 is silently ignored. Calling seed_reader(33) today returns the correct 32-byte seed, and a test written with it would sign a good request while claiming to test a bad one.

The long case matters more than the short one. A client that took the first 32 bytes of whatever the store returned would still refuse 31 bytes, so the present test would pass. To expose such a client, the oversized seed has to begin with the seed whose public key SetUp registers as device-1. The cut copy would then sign validly, the service would probably accept it, and the missing length check would show up as a success where an error is expected. An oversized buffer of unrelated bytes would be weaker, because a cut copy would then most likely fail at the service with a network error, which says less about what went wrong.

SecretBytes already has the operation I need. Its resize wipes the dropped bytes when it shrinks and adds zero bytes when it grows, so seed.resize(length) handles both directions and makes the length argument mean exactly what it says. For 31 the callback still returns the first 31 bytes, and for the default of 32 it still returns the seed unchanged. For 33 it returns the seed followed by one zero byte, where it returns a plain 32-byte seed now. I prefer this to a second helper for long seeds, since a parameter that ignores some of its values is the actual trap. The comment above seed_reader says that a larger length changes nothing, so it has to change as well.

In the test I loop over 0, 31, 33 and 64. The values 31 and 33 sit directly on either side of the valid length, 0 stands for a store that hands back an empty buffer, and 64 is well past the limit. Ed25519SigningKey::from_seed gives no key unless the seed is exactly 32 bytes, so I expect the same identity error for all four. Each failure message carries the length, because otherwise a failure inside the loop would not say which seed caused it. The has_error check stays an ASSERT, since reading the error of a successful Result aborts the whole process.

Finally, I send the same request through the same client with seed_reader() at its default length and expect success. This ties the four refusals to the length alone, because path, body, device and client are identical. It also pins down that a refused seed leaves the client usable. The service needs no new behaviour for any of this.

@@ -340,13 +340,13 @@
     test::register_service_device(*service_, "device-1", base64url_encode(key_.public_key()));
   }
 
-  // Returns a callback that makes a new copy of the seed whenever it is called. A length below 32
-  // shortens the copy and a larger one changes nothing. The callback keeps a pointer to the
-  // fixture and must not outlive it.
+  // Returns a callback that makes a new copy of the seed whenever it is called. The copy has
+  // exactly the given length: below 32 the seed is cut short, above 32 the whole seed is followed
+  // by zero bytes. The callback keeps a pointer to the fixture and must not outlive it.
   SigningSeedReader seed_reader(std::size_t length = 32) const {
     return [this, length]() -> Result<SecretBytes> {
       auto seed = SecretBytes::copy_of(key_.seed().span());
-      seed.truncate(std::min(length, seed.size()));
+      seed.resize(length);
       return seed;
     };
   }
@@ -382,11 +382,21 @@
 }
 
 TEST_F(SignedRequestTest, SeedOfTheWrongLengthIsRefusedBeforeSending) {
-  // One byte short of 32. An identity error instead of a network status shows that the client
-  // stopped by itself.
-  const auto answer = client().signed_json(ServiceOrigin::Connect, "/admin/signed-probe", "{}", "device-1", seed_reader(31));
-  ASSERT_TRUE(answer.has_error());
-  EXPECT_EQ(answer.error(), AgentError::identity(kSigningIdentityLength));
+  auto c = client();
+  // Empty, one byte short of 32, one byte over, and twice as long. The longer copies begin with the
+  // registered seed: a client that cut them down to 32 bytes would sign validly, and the missing
+  // length check would show as a success here.
+  for (const std::size_t length : {0u, 31u, 33u, 64u}) {
+    const auto answer =
+        c.signed_json(ServiceOrigin::Connect, "/admin/signed-probe", "{}", "device-1", seed_reader(length));
+    ASSERT_TRUE(answer.has_error()) << "seed of " << length << " bytes";
+    // An identity error instead of a network status shows that the client stopped by itself.
+    EXPECT_EQ(answer.error(), AgentError::identity(kSigningIdentityLength)) << "seed of " << length << " bytes";
+  }
+  // The same request through the same client with the whole seed, so the length alone was the reason
+  // for the refusals above.
+  const auto accepted = c.signed_json(ServiceOrigin::Connect, "/admin/signed-probe", "{}", "device-1", seed_reader());
+  EXPECT_TRUE(accepted.has_value()) << accepted.error().display();
 }
 
 TEST_F(SignedRequestTest, UnknownDeviceIsRejected) {
